Document::InsertRow has no test in the document tests, although rows added at the end of a table do. A mistake that puts the new row on the wrong side, fills it with leftover text or changes the wrong table would pass unnoticed. Please cover inserting above the first, a middle and the last row, the formatting the new row takes over, the refusal of rows and tables that do not exist, and an insertion left unsaved. The python-docx fixture should go through an insertion too, and the append test should confirm row order.

The header of Document offers two ways to make a table longer. AppendRow adds an emptied copy of the last row, and InsertRow puts an emptied copy of a given row above that row, moving it and the rows below down by one. Both return the new row count. The tests call AppendRow on a hand-built table and on the python-docx fixture, but they do not call InsertRow at all.

That gap matters because InsertRow has more ways to go wrong than AppendRow. The new row can land below the named row instead of above it, the copy can be taken from a neighbour, or the wrong table can be edited. The first two of these mistakes do not change the returned count. A check on the count alone would therefore be too weak, and the order of the rows has to be compared as well.

The append test has a small version of the same weakness. Inside its editing block it checks that both cells of row 4 are empty, writes "новая" into the first one and saves. Those lines say nothing about the rows above. I want one comparison that shows both the number of rows and their order, and I want to use it for appending and inserting alike.

So I add a helper, FirstCells, which reads the first cell of each row from top to bottom through RowCount and CellText and returns a QStringList. The alternative is a series of CellText calls in each test, but that repeats indices and makes a shifted row harder to recognise in a failure message. Comparing lists shows the whole order at once. The helper takes a non-const Document because RowCount and CellText are not const members.

For the positions I use a parameterised test, since the first, middle and last rows differ only in the argument and the expected list. The table under test holds the rows "a", "b" and "c". Inserting at row 1 must give an empty text followed by "a", "b", "c". Inserting at row 2 must give "a", an empty text, "b", "c". Inserting at row 3 must give "a", "b", an empty text, "c". An implementation that inserts below the named row fails in all three cases, because the empty text then stands one place too late.

The table under test is the second one in the body, after a one-row table with the text "x". This makes the table argument count: code that always edits the first table cannot pass. After the reload I check that the first table still has one row and still reads "x". The order of the second table is compared both in memory and after saving and reopening, so an insertion that never reaches the file is caught too.

An empty string from CellText is not quite the same as an empty cell. The header says that IsCellEmpty is true when the cell holds one paragraph with nothing in it, so a copy that keeps two blank paragraphs would not count as empty. I therefore check IsCellEmpty on both cells of the inserted row, the second one included, because FirstCells does not look at that column.

Formatting needs its own case with a row whose neighbours differ from it. The middle row I write by hand has a height of 300, and its first cell is centred and bold, while the rows "a" and "c" are plain. After InsertRow(1, 2) the new row must contain the height, the centring and the bold. A copy taken from row "a" would have none of them, so this shows which row was the source. I write "новая" into the new row first, so that the bold is checked on a cell that has been filled, and I check that the old text "b" is not in that row.

The row that moves down must not change. Since the part is serialised raw, without indentation, the hand-written markup of the middle row can be searched for as it stands in the saved XML. If the insertion emptied or reformatted the original by mistake, that exact string would no longer occur. The order comparison already places "b" behind the new row, so the XML search only has to confirm the content.

The append test drops repeated-heading and vertical-merge marks from the copied row, and the header states this for AppendRow. For InsertRow the header speaks only of an emptied copy and does not mention the marks. They are probably dropped there as well, but I do not assert it, and the hand-written row for the insertion carries neither mark. A test should not settle a question that the contract leaves open.

Refusals follow from the header, which promises EOfficeError for a table or row that does not exist and counts both from 1. In a table of two rows, rows 0 and 3 do not exist, and in a document with one table, table 2 does not exist. Row 3 is the interesting value, because an implementation could take it as a request to append. After the three refusals the rows must still read "a" and "b". The same test then makes a valid insertion, destroys the document without saving and compares the checksum, since unsaved changes must leave the file byte-identical.

The python-docx fixture is worth extending because its markup comes from another program and the result is read by an independent reader. Today the test appends a row, writes "TE-101" into it and centres it. The dump then has four rows with "TE-101" at index 3. I insert above that appended row and write "TE-100" into the new one. The dump must then have five rows, with "TE-100" at index 3 and "TE-101" at index 4.

Inserting there, and not above the fixture's own third row, leaves the existing checks on index 2 as they are. It also gives a useful extra check: the test centres only the "TE-101" cell, so the centring that the reader reports for "TE-100" can only come from the copied row. The checks on "TE-101" stay and merely move to the next index, and the check for nine cells now covers both added rows. The comment that explains the count of four rows has to change with it.

The comment at the top of the file describes how the tests work, so it should mention appending and inserting rows and the new way of reading the row order. None of this touches the program itself. The expectations rest on what the header promises for InsertRow, Save and the errors, and on the formatting that an emptied copy is already known to keep when a row is appended.

@@ -2,10 +2,11 @@
  * Tests the office Document reader and editor on small .docx packages built in a temporary folder,
  * on a stored fixture and on the shipped templates. Table and Cell build WordprocessingML table
  * markup, and DocumentFixture::Write zips it into a document whose body is that markup. Tests then
- * open it with Document::Open, read or edit cells by 1-based table, row and column numbers, and
- * Save. Results are checked in two ways: by serialising word/document.xml through office::Package,
- * and by the JSON that Dump gets from DumpDocx. Dump gives an empty object and a skip reason when
- * that JSON is missing or reports an error.
+ * open it with Document::Open, read or edit cells by 1-based table, row and column numbers, append
+ * or insert rows, and Save. FirstCells reads the order of a table's rows back through Document.
+ * Beyond that, results are checked in two ways: by serialising word/document.xml through
+ * office::Package, and by the JSON that Dump gets from DumpDocx. Dump gives an empty object and a
+ * skip reason when that JSON is missing or reports an error.
  */
 #include "platform/office/Document.h"
 #include "OfficeTestSupport.h"
@@ -45,6 +46,16 @@
         t += "</w:tr>";
     }
     return t + "</w:tbl>";
+}
+
+// The text of the first cell of each row, top to bottom, so that one comparison shows both how
+// many rows a table has and in what order they stand.
+QStringList FirstCells(Document& doc, int table) {
+    QStringList texts;
+    const int rows = doc.RowCount(table);
+    for (int row = 1; row <= rows; ++row)
+        texts << doc.CellText(table, row, 1);
+    return texts;
 }
 
 // Each test gets its own temporary folder, which goes away with the fixture, so written files
@@ -232,6 +243,10 @@
         EXPECT_TRUE(doc->IsCellEmpty(1, 4, 1));
         EXPECT_TRUE(doc->IsCellEmpty(1, 4, 2));
         doc->SetCellText(1, 4, 1, QStringLiteral("новая"));
+        // The rows that were there keep their place and text above the two new ones.
+        EXPECT_EQ(FirstCells(*doc, 1),
+                  QStringList({QStringLiteral("a"), QStringLiteral("шапка\nещё"), QString(),
+                               QStringLiteral("новая")}));
         doc->Save();
     }
     auto package = office::Package::Open(path);
@@ -268,6 +283,97 @@
               QJsonArray({true}));
 }
 
+// row is the row to insert above; texts is what FirstCells then gives, with an empty string for
+// the new row.
+struct InsertCase {
+    const char* name;
+    int row;
+    QStringList texts;
+};
+
+class InsertRowTest : public DocumentFixture, public ::testing::WithParamInterface<InsertCase> {};
+
+// The rows go into the second table, so an edit of the wrong table shows in the first.
+TEST_P(InsertRowTest, MovesThatRowAndThoseBelowDown) {
+    const int row = GetParam().row;
+    const QString path = Write(Table(2, {{"x", "y"}}) + "<w:p/>" +
+                               Table(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    {
+        auto doc = Document::Open(path);
+        // InsertRow returns the new row count, whatever the position.
+        EXPECT_EQ(doc->InsertRow(2, row), 4);
+        EXPECT_EQ(FirstCells(*doc, 2), GetParam().texts);
+        EXPECT_TRUE(doc->IsCellEmpty(2, row, 1));
+        EXPECT_TRUE(doc->IsCellEmpty(2, row, 2));
+        doc->Save();
+    }
+    auto doc = Document::Open(path);
+    EXPECT_EQ(FirstCells(*doc, 2), GetParam().texts);
+    EXPECT_EQ(doc->RowCount(1), 1);
+    EXPECT_EQ(doc->CellText(1, 1, 1), QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, InsertRowTest,
+    ::testing::Values(InsertCase{"AboveFirst",
+                                 1,
+                                 {QString(), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("c")}},
+                      InsertCase{"AboveMiddle",
+                                 2,
+                                 {QStringLiteral("a"), QString(), QStringLiteral("b"),
+                                  QStringLiteral("c")}},
+                      InsertCase{"AboveLast",
+                                 3,
+                                 {QStringLiteral("a"), QStringLiteral("b"), QString(),
+                                  QStringLiteral("c")}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Only the hand-written middle row has a height, centring and bold, so finding them in the new row
+// shows which row it was copied from.
+TEST_F(DocumentFixture, InsertedRowKeepsTheFormattingOfTheRowItMovesDown) {
+    const std::string middle = "<w:tr><w:trPr><w:trHeight w:val=\"300\"/></w:trPr>"
+                               "<w:tc><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                               "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r></w:p></w:tc>"
+                               "<w:tc><w:p><w:r><w:t>2</w:t></w:r></w:p></w:tc></w:tr>";
+    std::string body = Table(2, {{"a", "1"}, {"c", "3"}});
+    body.insert(body.rfind("<w:tr>"), middle);
+    const QString path = Write(body);
+    {
+        auto doc = Document::Open(path);
+        EXPECT_EQ(doc->InsertRow(1, 2), 4);
+        doc->SetCellText(1, 2, 1, QStringLiteral("новая"));
+        EXPECT_EQ(FirstCells(*doc, 1), QStringList({QStringLiteral("a"), QStringLiteral("новая"),
+                                                    QStringLiteral("b"), QStringLiteral("c")}));
+        doc->Save();
+    }
+    auto package = office::Package::Open(path);
+    const std::string xml = office::xml::Serialize(package->Xml("word/document.xml"));
+    // The second "<w:tr>" starts the new row.
+    const size_t at = xml.find("<w:tr>", xml.find("<w:tr>") + 1);
+    const std::string inserted = xml.substr(at, xml.find("</w:tr>", at) - at);
+    for (const char* kept : {"<w:trHeight w:val=\"300\"/>", "<w:jc w:val=\"center\"/>", "<w:b/>"})
+        EXPECT_NE(inserted.find(kept), std::string::npos) << kept << " not in " << inserted;
+    EXPECT_EQ(inserted.find("<w:t>b</w:t>"), std::string::npos) << inserted;
+    // The row moved down is still exactly as it was written.
+    EXPECT_NE(xml.find(middle), std::string::npos) << xml;
+}
+
+TEST_F(DocumentFixture, InsertRowRefusesWhatDoesNotExistAndWaitsForSave) {
+    const QString path = Write(Table(1, {{"a"}, {"b"}}));
+    const QByteArray sum = Checksum(path);
+    {
+        auto doc = Document::Open(path);
+        // Row 3 is one past the end: inserting there is no way to append.
+        EXPECT_THROW(doc->InsertRow(1, 0), office::EOfficeError);
+        EXPECT_THROW(doc->InsertRow(1, 3), office::EOfficeError);
+        EXPECT_THROW(doc->InsertRow(2, 1), office::EOfficeError);
+        EXPECT_EQ(FirstCells(*doc, 1), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(doc->InsertRow(1, 1), 3);
+    }
+    EXPECT_EQ(Checksum(path), sum);
+}
+
 // The fixture is copied first so that the stored file stays unchanged.
 TEST_F(DocumentFixture, PythonDocxDocumentIsEditedAndReadBack) {
     const QString source = FixtureFolder() + QStringLiteral("/document.docx");
@@ -289,6 +395,9 @@
         const int row = doc->AppendRow(1);
         doc->SetCellText(1, row, 1, QStringLiteral("TE-101"));
         doc->SetCellAlignment(1, row, 1, Alignment::Center);
+        // The new row takes the number of the appended one, which moves down.
+        EXPECT_EQ(doc->InsertRow(1, row), row + 1);
+        doc->SetCellText(1, row, 1, QStringLiteral("TE-100"));
         doc->Save();
     }
     const QJsonObject dump = Dump(path);
@@ -296,17 +405,23 @@
         GTEST_SKIP() << "python-docx absent: " << skipWhy.toStdString();
     const QJsonArray rows =
         dump[QStringLiteral("tables")].toArray()[0].toObject()[QStringLiteral("rows")].toArray();
-    // Four rows means the fixture held three, and AppendRow added a fourth with all nine cells.
-    ASSERT_EQ(rows.size(), 4);
+    // Five rows means the fixture held three, and AppendRow and InsertRow added one each with all
+    // nine cells.
+    ASSERT_EQ(rows.size(), 5);
     ASSERT_EQ(rows[3].toArray().size(), 9);
+    ASSERT_EQ(rows[4].toArray().size(), 9);
     EXPECT_EQ(rows[2].toArray()[1].toObject()[QStringLiteral("text")].toString(),
               QStringLiteral("Термопреобразователь\nЗащитная гильза"));
     // The other cell of the edited row keeps its own text.
     EXPECT_EQ(rows[2].toArray()[0].toObject()[QStringLiteral("text")].toString(),
               QStringLiteral("жирный"));
+    // Only the cell of TE-101 was centred by a call; TE-100 has it from the copied row.
     EXPECT_EQ(rows[3].toArray()[0].toObject()[QStringLiteral("text")].toString(),
+              QStringLiteral("TE-100"));
+    EXPECT_EQ(rows[3].toArray()[0].toObject()[QStringLiteral("align")].toInt(), 1);
+    EXPECT_EQ(rows[4].toArray()[0].toObject()[QStringLiteral("text")].toString(),
               QStringLiteral("TE-101"));
-    EXPECT_EQ(rows[3].toArray()[0].toObject()[QStringLiteral("align")].toInt(), 1);
+    EXPECT_EQ(rows[4].toArray()[0].toObject()[QStringLiteral("align")].toInt(), 1);
     // A paragraph placed before the table survives the edits.
     EXPECT_EQ(dump[QStringLiteral("paragraphs")].toArray().first().toString(),
               QStringLiteral("Перед таблицей"));
